The undo tests promise that the panel (the form, the analysis box and the sentence) comes back with the grid, but they mostly compare the rows and the selected row. The step-by-step test clicks a row before it compares the panel, so an undo that left a stale panel would pass. Make the tests compare the panel as the undo leaves it: after each step taken back, after a validation undone or redone while another row is shown, and after a deletion of several rows. Ctrl+Z in the analysis box should also be held to leaving the shown candidate alone.

The loop that takes the steps back captures `back` right after each undo, but it looks at only two of its fields: `back.rows` and `back.selected`. The full comparison with `states[i - 1]` comes after `s.click(states[i - 1].selected)`. That click is a user selection, so it makes the window fill its panel again. Whatever the undo left in `form`, `analysis` or `sentence` has been overwritten by the time the whole `Seen` is compared.

This is a masking fault in the test, not merely a missing case. The comment above says that the row the step acted on is selected and shown, yet only "selected" is verified. Suppose an undo selects row 3 and restores its cell, but leaves the text of the undone validation in the analysis box. The present lines see the right rows and `selected` equal to 3, the click refreshes the box, and the iteration passes. If `back` is compared as a whole before that click, the same window fails on its `analysis` field.

The question is what to compare the panel with. I could rebuild the expected form, analysis and sentence from the grid cells, but that would repeat in the test the window's own rules for filling the panel, and I would have to guess them. The window's header describes its row selection as showing a row "as a click would", so a click on the same row is the natural reference. The test about the bin already works this way: it clicks row 1, then row 2, and takes what it sees as the expected state.

I therefore give `Session` a small function, `seenAfterClick`, which clicks another row first, then the wanted one, and returns what is seen. The detour matters because a click on a row that is already current might not refresh anything, and a stale panel would then be compared with itself. The other row is 1, or 2 when the wanted row is 1. The bin test can use the function for its own two clicks, with the same clicks in the same order as today.

In the loop, `back` is captured before the reference clicks, so they cannot repair it. The existing click on `states[i - 1].selected` and the comparison after it stay, because they check something else: that the earlier state can be reached exactly. The extra clicks only move the selection, and the loop clicks the row it needs afterwards, so the next iteration starts from the same row as before.

The loop always starts an undo from the row of the state it is about to leave, which may well be the row that the undo then selects. A window that refreshes its panel only when the row changes, or only when it does not, could slip through. A separate case settles this: it records row 3, validates it with "1 décl. acc. sg. [AA00C]", records the result, clicks row 1, and presses Ctrl+Z. The whole `Seen` must equal the first record. After another click on row 1, Ctrl+Y must give the second one. I run it on both families, since a reopened file may already hold an analysis in that row, and the undo then has to bring back a text rather than an empty cell.

I do not state in that case which row a validation leaves selected. The second record is taken directly after the validation, and the redo is compared with it. This pins what matters, that doing the step again gives the same window, without adding a rule that the test has no reason to own. I also check that the validation changes the rows, because otherwise the two records could agree on the grid and the case would prove little.

The deletion with the Suppr key has the same gap. Rows 2, 3 and 4 go as one step, and after Ctrl+Z only `rows` is compared with `before.rows`. A panel still showing `fifth`, the form that followed the deleted ones, would pass today. `before` is no use as a full reference, because the Maj+clic moves the selection after it is recorded. I require the selected row to be one of the three brought back, then compare the window with a click on that row. Asking for exactly row 2 or exactly row 4 would be a guess about `undo`.

Since that deletion is meant to be a single step, I also redo it and compare with the window as it was just after the key, including the panel. One more Ctrl+Z then restores the rows, so the end of the test, which starts by clicking row 1, finds the grid it has today.

The analysis-box test needs less. After Ctrl+Z in the box it checks that the rows are unchanged, but not that the window stayed on the same candidate. I add the selected row, the form and the sentence. I leave the `EXPECT_NE` on the box text alone: how many typed characters one undo removes is decided by Qt, and I have not checked its grouping, so an exact text there could be wrong.

@@ -92,6 +92,13 @@
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("cmb_delete")), Qt::LeftButton);
   }
   void keys(QKeySequence keys) { QTest::keySequence(grid(), keys); }
+  // The window once the user has clicked the row, coming from another one: the click
+  // fills the panel anew, whatever it shows now.
+  Seen seenAfterClick(int row) {
+    click(row == 1 ? 2 : 1);
+    click(row);
+    return seen();
+  }
   Seen seen() const {
     Seen s;
     const auto* m = grid()->model();
@@ -156,6 +163,8 @@
       const Seen back = s.seen();
       EXPECT_EQ(back.rows, states[i - 1].rows) << i;
       EXPECT_EQ(back.selected, actedOn[i]) << i;
+      // Its panel too, as the undo left it: the clicks below would fill a stale one.
+      EXPECT_EQ(back, s.seenAfterClick(actedOn[i])) << i;
       s.click(states[i - 1].selected);
       EXPECT_EQ(s.seen(), states[i - 1]) << i;
     }
@@ -179,13 +188,32 @@
   Session s(Family::New);
   ASSERT_NE(s.w, nullptr);
   s.validate(2, QStringLiteral("1 décl. acc. sg. [AA00C]"));
-  s.click(1);
-  s.click(2);
-  const Seen before = s.seen();
+  const Seen before = s.seenAfterClick(2);
   s.remove(2);
   EXPECT_NE(s.seen(), before);
   s.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(s.seen(), before);
+}
+
+// The user may be reading another row when a validation is taken back or done again:
+// the window leaves that row, and the panel follows.
+TEST(UndoRedo, AValidationTakenBackOrDoneAgainFromAnotherRowBringsItsPanel) {
+  for (const Family family : {Family::New, Family::Existing}) {
+    SCOPED_TRACE(family == Family::New ? "new" : "existing");
+    Session s(family);
+    ASSERT_NE(s.w, nullptr);
+    ASSERT_GE(s.grid()->model()->rowCount(), 3);
+    const Seen untouched = s.seenAfterClick(3);
+    s.validate(3, QStringLiteral("1 décl. acc. sg. [AA00C]"));
+    const Seen validated = s.seen();
+    EXPECT_NE(validated.rows, untouched.rows);
+    s.click(1);
+    s.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(s.seen(), untouched);
+    s.click(1);
+    s.keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(s.seen(), validated);
+  }
 }
 
 TEST(UndoRedo, CtrlZInTheAnalysisBoxTakesBackTypingNotTheGrid) {
@@ -199,8 +227,12 @@
   EXPECT_EQ(s.box()->toPlainText(), QStringLiteral("abc"));
   QTest::keySequence(s.box(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_NE(s.box()->toPlainText(), QStringLiteral("abc"));
-  Seen after = s.seen();
+  const Seen after = s.seen();
   EXPECT_EQ(after.rows, before.rows);  // the validation of row 1 still stands
+  // The candidate being analysed is still the one shown.
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.form, before.form);
+  EXPECT_EQ(after.sentence, before.sentence);
   EXPECT_TRUE(s.action("Annuler")->isEnabled());
 }
 
@@ -236,6 +268,17 @@
   // The candidate that followed the first one deleted is shown.
   EXPECT_EQ(s.w->selectedRow(), 2);
   EXPECT_EQ(s.w->findChild<QLabel*>(QStringLiteral("labelforme"))->text(), fifth);
+  const Seen deleted = s.seen();
+  s.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  const Seen back = s.seen();
+  EXPECT_EQ(back.rows, before.rows);
+  // One of the rows brought back is shown, with the panel a click on it gives.
+  ASSERT_GE(back.selected, 2);
+  ASSERT_LE(back.selected, 4);
+  EXPECT_EQ(back, s.seenAfterClick(back.selected));
+  // Done again as one step too, then taken back for what follows.
+  s.keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(s.seen(), deleted);
   s.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(s.seen().rows, before.rows);
 
